The QR attendance page test does not cover leaving the page from the keyboard. Students should get back to the home page with Esc and with Alt+Left just as with the back button, with no request sent and no value returned. Please have the test check this.

The checks that end the present case pin down what a finished visit means: the page is destroyed, the awaited push result is null, and the backend has received no request. That visit is probably closed through the back button, since the case is about what the page offers on screen. The navigator also promises that Esc and Alt+Left pop the top page whenever it can pop, and it leaves Esc to any widget of the page that takes that key for itself. If this page began to swallow Esc, the present checks would probably still pass.

I add a data-driven case with one row per key combination instead of pressing keys inside the existing case. A visit ends once the page is popped, so each key needs a freshly pushed page, and a named row tells which key failed. The mouse's back button is another way back in the navigator, but I leave it out because this case is about the keyboard. The class comment should also mention both ways of leaving, because the class now covers both.

The key goes directly to the page, so the case does not depend on which window the platform makes active. The navigator asks a possible PopGuard through a coroutine, so the return to the home page may not be complete when `keyClick` returns. I therefore wait for it with `QTRY_COMPARE`. The page may also be deleted later from the event loop, so it is held in a `QPointer` and its destruction is awaited too.

For the row `Esc`, `Qt::Key_Escape` is sent without a modifier; for `Alt+Left`, `Qt::Key_Left` is sent with `Qt::AltModifier`. Both rows expect `currentPage()` to become the home page, the push result to be null and the request list to be empty. At present neither input has a row of its own, so a regression in one of them has no named failure. The product code needs no change, because the navigator already documents this behaviour.

@@ -7,7 +7,8 @@
 #include <QTest>
 #include <QToolButton>
 
-// The page over a page that stands for the student home, inside a navigator.
+// The page over a page that stands for the student home, inside a navigator; it is left by its
+// back button or from the keyboard.
 class TstStudentQrAttendancePage : public QObject {
   Q_OBJECT
   std::unique_ptr<testing::BackendFixture> fx;
@@ -74,6 +75,26 @@
     QVERIFY(testing::await(std::move(closed)).isNull());
     QVERIFY(fx->backend.requests().isEmpty());
   }
+
+  // The navigator's keys lead back as the back button does: nothing is sent, no value is given.
+  void goesBackByKey_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Esc") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Alt+Left") << Qt::Key_Left << Qt::KeyboardModifiers(Qt::AltModifier);
+  }
+  void goesBackByKey() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    fx->backend.clearRequests();
+    QPointer<QWidget> page = new StudentQrAttendancePage;
+    auto closed = navigator->push(page.data());
+    QTest::keyClick(page.data(), key, modifiers);
+    QTRY_COMPARE(navigator->currentPage(), home.data());
+    QTRY_VERIFY(!page);
+    QVERIFY(testing::await(std::move(closed)).isNull());
+    QVERIFY(fx->backend.requests().isEmpty());
+  }
 };
 
 QTEST_MAIN(TstStudentQrAttendancePage)
